The CSV export tests mostly cover exports that succeed. No test checks what happens when the device refuses bytes, when the writing callback gives up, or when the target folder does not exist. An existing file is supposed to survive a failed export, and a regression there would destroy a user's data unnoticed. The line writer is also never tested on its own, and saved files are read back only as parsed cells, not compared byte for byte. Please cover these behaviours in the CSV tests, keeping all existing checks.

The tests in this file check the export mainly through `written`, which sends a grid into a `QBuffer` and returns the bytes. A `QBuffer` over a `QByteArray` takes whatever it is given, so nothing that goes through this helper can fail. The two tests that save a file use a fresh `QTemporaryDir`, where there is neither an older file to lose nor a folder missing. The result is a good description of the format and no description of failure.

The contract in the CSV header is wider than that. `writeGrid` throws when the device does not take the bytes. `saveFile` makes the file appear, or replace an existing one, only once it is complete, and it leaves the earlier file alone when the callback returns false. These promises matter most to a user, because breaking them means a good export replaced by half of a new one. I want each of them to have a test.

To provoke a refusal I need a device that says no at a point I choose. A `QBuffer` opened read-only would refuse everything from the start, which covers one case and cannot express a disk that fills up. A small `QIODevice` subclass, `LimitedDevice`, does better: its `writeData` returns -1 for any write that would take the total past a limit, and otherwise it keeps the bytes in `taken`. It refuses a whole write and never accepts part of one, so the tests do not depend on how short writes are handled.

The limit allows a precise boundary check. I write the grid from `gridOfCases()` once through `written` to learn the full size, then give one device exactly that many bytes and another device one byte less. The first must accept everything and hold the same bytes, and the second must make `writeGrid` throw. This holds whether the writer sends one block or several, because the total is one byte over the limit in either case. I therefore do not assert what the tighter device has taken, since that would pin the block size.

The large grid calls for a separate check, because there a refusal can come after earlier blocks have been accepted. The test already asserts that `expected` is larger than `2 << 20`, which is 2,097,152 bytes. A device limited to `1 << 20`, or 1,048,576 bytes, must therefore refuse at some point. Besides the exception, I check that `expected` starts with whatever was taken, so the blocks that did go out are in order and intact. If the very first block were too large, `taken` would be empty and the check would still hold, so again no block size is fixed.

For the exceptions I use `EXPECT_ANY_THROW` rather than naming a type and a number. The header says that `Error` is thrown with the number of the file failure, and a missing folder probably gives `PathNotFound`, which is 76. How `Error` exposes that number still has to be checked, and the header does not say which number a refusing device produces. The behaviour I want to protect here is that the failure gets out at all and that the file on disk is safe.

For replacement, the old file holds `an export from before` and a line end, 23 bytes, and the new content is `new` and a line end, 5 bytes. The shorter new content is deliberate: a save that overwrote the start of the file without truncating it would leave 18 old bytes behind, and the comparison would fail. Inside the callback, after the new bytes have gone to the device, the test also reads the target and expects the old 23 bytes. That is what replacing the file only once it is complete means in practice.

A callback that gives up writes `half a li` and returns false. I run it against a file that exists and against a name that does not. In the first case `saveFile` must return false and the old bytes must still be there, and in the second case no file may appear. The second case matters as well, because a truncated file under a fresh name looks like a finished export to whoever opens it.

The failing callback is similar, but it ends with an exception instead of a return value. I could throw a standard exception by hand, but it is closer to real use to let `writeGrid` fail inside the callback against a `LimitedDevice` with no room. The exception is then the one the export code itself raises. The old file must again keep its bytes, and the absent one must stay absent.

The missing folder is a single short test. Saving to `missing/export.csv` below the temporary directory must throw, and the `missing` folder must not exist afterwards. The second half guards against a save that quietly creates folders from a mistyped path, which would contradict having a path-not-found failure at all.

`LineWriter` has two ways to take a field: `field` copies the bytes in, while `openField` hands out the buffer to append to and `closeField` finishes the field. The second way has to quote bytes that are already in the buffer, so it can go wrong where `appendField` is right. I drive both from the `fieldCases()` table, with an opened field first, a copied one in the middle and another opened one last. For the cell `a,b` the line must be `"a,b","a,b","a,b"` and a line end, and for an empty cell it must be just two commas and a line end. The first position shows that no stray comma opens the line, and the last shows that `endLine` follows a closed field properly.

Saved files also deserve a comparison of raw bytes. At present, `AStandardReaderGetsBackEveryCell` and the large-grid test save with `csv::saveGrid` and look only at the records that come back. A reader may forgive differences in the file, such as a byte order mark or a missing final line end. With a `fileBytes` helper I can require that the file holds exactly what `written` gives, or `expected` for the large grid, before the reader parses it. The existing read-back checks stay as they are.

The same helper lets me save with `Rows::Visible`, which the file tests do not do today. For the numbered grid, the saved file must equal the bytes for the header and rows 5, 6 and 7. For the grid over compact storage, every row counts as visible because it has no window, so saving `fast` with `Rows::Visible` must give the same bytes as writing all of `slow`. That checks the row selection and the copying of stored bytes on the way to a real file.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention failed exports. The one above `FieldCase` says that one table drives three tests, which stops being true once the line writer uses it, so I name the uses without giving a number. All of this stays in the test file, and no product code has to change.

@@ -1,5 +1,6 @@
-// The CSV format: field quoting, line layout, which rows go out, and files
-// that a standard CSV reader reads back cell for cell.
+// The CSV format: field quoting, line layout, which rows go out, files that a
+// standard CSV reader reads back cell for cell, and what a failed export
+// leaves behind.
 #include "browser/csvexport.h"
 #include "browser/rowstorecells.h"
 #include "csvreadback.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One table drives three tests: field by field, through an outside CSV reader, and through compact
-// storage. A case added here is checked in all of them.
+// One table drives the tests of the format: field by field, through the line writer, through an
+// outside CSV reader, and through compact storage. A case added here is checked in all of them.
 struct FieldCase {
     const char *name;
     // nullopt stands for NULL. It is expected as the same empty field as an empty string, so the
@@ -62,6 +63,43 @@
     return bytes;
 }
 
+// The bytes of a file as they are on disk, line ends untouched.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts a file in place for an export to replace or to leave alone.
+void putFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Refuses every write that would take it past its limit, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 limit) : m_limit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray taken;  // the bytes accepted so far
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > m_limit)
+            return -1;
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+};
+
 // Header row plus one data row per case, the case's cell between two plain
 // neighbours so that a field bleeding into the next one shows.
 TableGrid gridOfCases()
@@ -92,6 +130,28 @@
     }
 }
 
+TEST(CsvLineWriter, OpenedAndCopiedFieldsAreWrittenAlike)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    csv::LineWriter writer(buffer);
+    QByteArray expected;
+    for (const FieldCase &c : fieldCases()) {
+        const QByteArray text = c.cell.value_or(QString()).toUtf8();
+        // An opened field at either end of the line, a copied one between them.
+        writer.openField() += text;
+        writer.closeField();
+        writer.field(text);
+        writer.openField() += text;
+        writer.closeField();
+        writer.endLine();
+        expected += c.written + "," + c.written + "," + c.written + "\r\n";
+    }
+    writer.finish();
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(CsvGrid, LinesHoldEveryColumnWithCrLfAndNoByteOrderMark)
 {
     TableGrid grid;
@@ -109,6 +169,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"cases.csv"_qs);
     csv::saveGrid(grid, csv::Rows::All, file);
+    EXPECT_EQ(fileBytes(file), written(grid, csv::Rows::All));
 
     const QList<QStringList> records = test::readCsvWithSqlite(file, grid.cols());
     // Stops here on a wrong count, since the loop below indexes records by grid row.
@@ -116,6 +177,19 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             EXPECT_EQ(records[r][c], grid.textMatrix(r, c)) << "row " << r << " column " << c;
+}
+
+TEST(CsvGrid, ARefusedWriteIsAnError)
+{
+    const TableGrid grid = gridOfCases();
+    const QByteArray expected = written(grid, csv::Rows::All);
+
+    // Room for exactly the grid is enough; one byte less is not.
+    LimitedDevice roomy(expected.size());
+    EXPECT_NO_THROW(csv::writeGrid(grid, csv::Rows::All, roomy));
+    EXPECT_EQ(roomy.taken, expected);
+    LimitedDevice tight(expected.size() - 1);
+    EXPECT_ANY_THROW(csv::writeGrid(grid, csv::Rows::All, tight));
 }
 
 TEST(CsvGrid, VisibleRowsAreTheHeaderAndTheRowsInView)
@@ -129,6 +203,10 @@
     grid.visible = {5, 6, 7};
 
     EXPECT_EQ(written(grid, csv::Rows::Visible), QByteArray(",N\r\n,5\r\n,6\r\n,7\r\n"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"visible.csv"_qs);
+    csv::saveGrid(grid, csv::Rows::Visible, file);
+    EXPECT_EQ(fileBytes(file), written(grid, csv::Rows::Visible));
     // The entire grid does not care what is in view.
     EXPECT_EQ(written(grid, csv::Rows::All).count("\r\n"), 11);
 
@@ -166,6 +244,67 @@
     ASSERT_EQ(slow.rows(), int(fieldCases().size()) + 1);
     EXPECT_EQ(slow.textMatrix(0, 2), u"Text,with comma"_qs);
     EXPECT_EQ(written(fast, csv::Rows::All), written(slow, csv::Rows::All));
+
+    // Stored rows have no window, so each of them counts as visible and goes into the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"stored.csv"_qs);
+    csv::saveGrid(fast, csv::Rows::Visible, file);
+    EXPECT_EQ(fileBytes(file), written(slow, csv::Rows::All));
+}
+
+TEST(CsvFile, ACompleteFileReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"export.csv"_qs);
+    // Longer than the new content, so that old bytes left at the end would show.
+    const QByteArray before = "an export from before\r\n";
+    putFile(file, before);
+    const bool saved = csv::saveFile(file, [&](QIODevice &device) {
+        device.write("new\r\n");
+        // The old file stays in place until the new one is complete.
+        EXPECT_EQ(fileBytes(file), before);
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileBytes(file), QByteArray("new\r\n"));
+}
+
+TEST(CsvFile, AnUnfinishedFileLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(u"kept.csv"_qs);
+    const QString absent = dir.filePath(u"absent.csv"_qs);
+    const QByteArray before = "an export from before\r\n";
+    putFile(kept, before);
+
+    const auto giveUp = [](QIODevice &device) {
+        device.write("half a li");
+        return false;
+    };
+    EXPECT_FALSE(csv::saveFile(kept, giveUp));
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_FALSE(csv::saveFile(absent, giveUp));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same when the export fails with the error of a refused write.
+    const auto fail = [](QIODevice &device) {
+        device.write("half a li");
+        LimitedDevice full(0);
+        csv::writeGrid(gridOfCases(), csv::Rows::All, full);
+        return true;
+    };
+    EXPECT_ANY_THROW(csv::saveFile(kept, fail));
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_ANY_THROW(csv::saveFile(absent, fail));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST(CsvFile, AMissingFolderIsAnErrorAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"missing/export.csv"_qs);
+    EXPECT_ANY_THROW(csv::saveGrid(gridOfCases(), csv::Rows::All, file));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_qs)));
 }
 
 TEST(CsvGrid, ALargeGridIsWrittenWholeAcrossBlocks)
@@ -188,9 +327,15 @@
     ASSERT_GT(expected.size(), 2 << 20);
     EXPECT_EQ(written(grid, csv::Rows::All), expected);
 
+    // A device that fills up on the way is an error too, and what it took is the start of the file.
+    LimitedDevice full(1 << 20);
+    EXPECT_ANY_THROW(csv::writeGrid(grid, csv::Rows::All, full));
+    EXPECT_TRUE(expected.startsWith(full.taken));
+
     QTemporaryDir dir;
     const QString file = dir.filePath(u"large.csv"_qs);
     csv::saveGrid(grid, csv::Rows::All, file);
+    EXPECT_EQ(fileBytes(file), expected);
     const QList<QStringList> records = test::readCsvWithSqlite(file, grid.cols());
     ASSERT_EQ(records.size(), grid.rows());
     // The bytes were already compared in full, so the header, the first, a middle and the last row
